Saving settings accepts provider entries that contradict themselves and answers that the settings were saved. Such an entry can have an empty provider name, an empty or repeated model name, aspect ratio or size, a negative image limit, a duration below one second, a range whose minimum is negative or above its maximum, or a non-zero default outside that range. The mistake then surfaces only when someone uses the provider. These saves should be refused with a 400 that says what is wrong, and leave the settings and config.yaml untouched. An entry that is already stored must still be accepted when it comes back unchanged or merely switched on or off.

The save path checks one value before it applies anything: `checkUpdate` refuses a `ServerPort` above `kMaxPort`. Provider entries get no such look. In `applyUpdate`, the loop over `u.Providers` calls `insert_or_assign` for each name and entry, so whatever the body decodes to becomes the stored entry. The decoder probably checks only types, because a range of 10 to 5 consists of perfectly good integers.

The result is a success answer for a record that cannot work. Take an update whose `Providers` holds an entry `demo` with a `DurationRange` of `Min` 10, `Max` 5 and `Default` 8. Under the present lines the entry goes into the copy, the copy is written, and `Save` answers with `MsgSaved`, which is 配置已保存. No number of seconds lies between 10 and 5, so a later duration check probably rejects whatever the user picks, far away from the page where the mistake was made.

I want to refuse only what is contradictory on its face and needs no knowledge of a particular provider. An empty string in a list of choices cannot be picked. A repeated model name, aspect ratio or size cannot be told apart from its twin, since the string is what identifies it. A negative `MaxImages` and a duration below one second mean nothing. I leave the format of sizes and ratios alone, because I would only be guessing which spellings a gateway accepts.

The range rule needs care with zero. `Min` must not be negative or above `Max`, and `Default` must lie between them, but `DurationRange` initialises all three fields to 0, so a body that leaves the default out probably arrives with `Default` at 0. Refusing that would reject a range of 5 to 10 only because nobody named a default. So a `Default` of 0 counts as not given and passes, while a `Default` of 12 in the same range is refused.

The obvious home for these rules is `checkUpdate`, but it sees only the update and not the stored settings, and that matters here. The settings page probably sends back the whole catalogue it received. If a hand-edited config.yaml already holds a bad entry, a check on the update alone would then refuse every save from that page, even one that only changes a folder. A new rule must not lock users out of their settings because of an old mistake.

So the check belongs where the entry meets its stored counterpart. I move the merge into `applyProviders`, which looks up each name first and runs `checkProvider` only if the entry is new or really differs. `ProviderConfig` has a defaulted `operator==`, so the comparison covers all its fields without a list that I would have to maintain. It does rely on an entry surviving the trip to the page and back as an equal value, which still has to be checked for entries with empty optional parts.

Plain equality is slightly too strict, though. A user who finds a broken provider will most likely want to switch it off, and that changes `Enabled`. `onlySwitched` therefore takes a copy of the stored entry, gives it the incoming `Enabled`, and then compares. If the stored `demo` has the range 10 to 5 and comes back with only `Enabled` turned to false, it is accepted as it is today. If its `Max` changes to 7 as well, the entry is checked and refused, because 10 is still above 7.

Checking in the middle of applying raises the question of half-applied updates. By the time `applyProviders` runs, `applyUpdate` has already written the keys and other fields into `cfg`. That is harmless, because `ConfigStore::update` hands the edit a copy of the saved settings and publishes it only when the edit returns success. So `applyUpdate` now returns a `Status`, and the lambda in `Save` returns a failure before it reaches `cfg.Save()`. Nothing is published and no file is written. The lookup also happens under the writers' lock, so a concurrent save cannot change the stored entry between the comparison and the merge.

`Save` then has two kinds of failure to keep apart. Today it discards the result of `update` with a `(void)` cast, which is fair while the lambda always succeeds. The `failure` variable carries disk errors, which deliberately still publish the new settings and answer 500. A refused entry is the client's mistake, so it comes back through the status of `update` and answers 400. I test that status first. The two never occur together, since a refusal returns before any disk work starts.

The messages follow the port message in tone: they say what is wrong and give the value. They also name the provider, because a catalogue may hold many entries. For the example above the answer becomes 400 with 提供商 demo 的时长范围无效: 10 到 5. An entry listing the model name `m1` twice is stored today and will get 提供商 demo 的模型名称重复: m1. An empty provider name has nothing to quote, so it has a fixed text of its own. As with the port, the first problem found is the one reported.

Models, aspect ratios and sizes share the same rule, but models are records while the other two are plain strings. Rather than write the loop twice, `checkChoices` takes a projection that defaults to `std::identity`, and the models pass `&config::ModelConfig::Name`. The set of seen names holds views into the entry, which outlives the call, so no strings are copied. This needs `<functional>` and `<set>`.

One comment has to move. The text about values that leave the next start without its API, checked before anything is applied, sits above the NUL scan, although it describes `checkUpdate`. With a second kind of check arriving, that placement would mislead more than it does now. I put it above `checkUpdate` and add that catalogue entries are checked where they are merged. The comment in `Save` also needs to say that a refused entry changes nothing.

Behaviour for sound input stays the same. A given entry still replaces the stored one whole, entries that are not named stay, and an absent catalogue is still created when the update brings one, even an empty one. Moving the provider step behind the header and the notifications flag has no effect, because the fields do not depend on each other.

Tests should post one body per rule, expect 400 with the provider named where it has a name, and compare the saved settings before and after. One of those bodies should also carry a new folder, to pin down that the earlier fields do not leak through. A second group should start from a store holding a contradictory entry, and show that resending it and toggling `Enabled` both succeed while another change that leaves it contradictory is refused. Finally, a range of 5 to 10 with `Default` 0 should pass, as should defaults of exactly 5 and 10, so that the bounds stay inclusive.

@@ -9,6 +9,9 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <functional>
+#include <set>
+
 namespace reelvane::api::handler {
 
 namespace json = boost::json;
@@ -18,10 +21,10 @@
 constexpr std::string_view kMask = "****";
 constexpr std::string_view MsgSaved = "配置已保存";
 constexpr std::string_view MsgNoPath = "文件路径不能为空";
+constexpr std::string_view MsgNoProviderName = "提供商名称不能为空";
 constexpr int kMaxPort = 65535;
-
-// Values that would be saved and then leave the next start without its API. Checked before
-// anything is applied, so a refused body changes nothing.
+constexpr int kMinDurationSec = 1;
+
 // Whether a JSON text holds an escaped NUL character, the only way JSON spells one. config.yaml
 // cannot hold it as it is: the saved file would come back changed, or stop the next start.
 bool holdsNul(std::string_view body) {
@@ -36,12 +39,70 @@
     return false;
 }
 
+// Values that would be saved and then leave the next start without its API. Checked before
+// anything is applied, so a refused body changes nothing. Catalogue entries are checked where
+// they meet the stored ones, in applyProviders.
 Status checkUpdate(const binding::SettingsUpdate& u) {
     if (u.ServerPort && *u.ServerPort > kMaxPort)
         return fail(fmt::format("端口号无效: {}，端口号最大为 {}", *u.ServerPort, kMaxPort));
     return {};
 }
 
+// A list to choose from: an empty item cannot be chosen, a repeated one cannot be told apart.
+// `nameOf` gives the text that identifies an item.
+template <class List, class Proj = std::identity>
+Status checkChoices(std::string_view provider, std::string_view what, const List& list,
+                    Proj nameOf = {}) {
+    std::set<std::string_view> seen;
+    for (const auto& item : list) {
+        const std::string& text = std::invoke(nameOf, item);
+        if (text.empty())
+            return fail(fmt::format("提供商 {} 的{}不能为空", provider, what));
+        if (!seen.insert(text).second)
+            return fail(fmt::format("提供商 {} 的{}重复: {}", provider, what, text));
+    }
+    return {};
+}
+
+Status checkDurationRange(std::string_view provider, const config::DurationRange& r) {
+    if (r.Min < 0 || r.Min > r.Max)
+        return fail(fmt::format("提供商 {} 的时长范围无效: {} 到 {}", provider, r.Min, r.Max));
+    // A default of 0 counts as not given.
+    if (r.Default != 0 && (r.Default < r.Min || r.Default > r.Max))
+        return fail(fmt::format("提供商 {} 的默认时长无效: {}，应在 {} 到 {} 之间", provider,
+                                r.Default, r.Min, r.Max));
+    return {};
+}
+
+Status checkDurations(std::string_view provider, const config::ProviderConfig& p) {
+    for (const int seconds : p.Durations) {
+        if (seconds < kMinDurationSec)
+            return fail(fmt::format("提供商 {} 的时长无效: {}，时长最小为 {}", provider, seconds,
+                                    kMinDurationSec));
+    }
+    if (p.FixedDuration && *p.FixedDuration < kMinDurationSec)
+        return fail(fmt::format("提供商 {} 的固定时长无效: {}，时长最小为 {}", provider,
+                                *p.FixedDuration, kMinDurationSec));
+    if (p.DurationRange)
+        return checkDurationRange(provider, *p.DurationRange);
+    return {};
+}
+
+// Refuses a catalogue entry that contradicts itself, whatever the provider behind it.
+Status checkProvider(std::string_view name, const config::ProviderConfig& p) {
+    if (name.empty())
+        return fail(std::string(MsgNoProviderName));
+    if (auto st = checkChoices(name, "模型名称", p.Models, &config::ModelConfig::Name); !st)
+        return st;
+    if (auto st = checkChoices(name, "画面比例", p.AspectRatios); !st)
+        return st;
+    if (auto st = checkChoices(name, "尺寸", p.Sizes); !st)
+        return st;
+    if (p.MaxImages < 0)
+        return fail(fmt::format("提供商 {} 的图片数量上限无效: {}", name, p.MaxImages));
+    return checkDurations(name, p);
+}
+
 void applySecret(std::string& stored, const std::optional<std::string>& given) {
     if (given && !given->empty() && !isMasked(*given))
         stored = *given;
@@ -57,7 +118,31 @@
         stored = *given;
 }
 
-void applyUpdate(config::Config& cfg, const binding::SettingsUpdate& u) {
+// Whether `entry` equals the stored one, but for being switched on or off.
+bool onlySwitched(config::ProviderConfig stored, const config::ProviderConfig& entry) {
+    stored.Enabled = entry.Enabled;
+    return stored == entry;
+}
+
+// Each given entry replaces the stored one whole; entries not named stay. An entry that is stored
+// already is not checked again: a mistake in config.yaml must not block every later save, nor
+// keep the user from switching that provider off.
+Status applyProviders(std::optional<config::Catalogue>& stored, const config::Catalogue& given) {
+    if (!stored)
+        stored.emplace();
+    for (const auto& [name, entry] : given) {
+        const auto old = stored->find(name);
+        if (old == stored->end() || !onlySwitched(old->second, entry)) {
+            if (auto st = checkProvider(name, entry); !st)
+                return st;
+        }
+        stored->insert_or_assign(name, entry);
+    }
+    return {};
+}
+
+// On failure `cfg` may hold part of the update; the caller drops it.
+Status applyUpdate(config::Config& cfg, const binding::SettingsUpdate& u) {
     applySecret(cfg.MKey, u.MKey);
     applySecret(cfg.ZKey, u.ZKey);
     applySecret(cfg.LLMAPIKey, u.LLMAPIKey);
@@ -68,17 +153,13 @@
     applyFolder(cfg.ImageDir, u.ImageDir);
     applyNumber(cfg.ServerPort, u.ServerPort);
     applyNumber(cfg.PollIntervalSec, u.PollIntervalSec);
-    if (u.Providers) {
-        if (!cfg.Providers)
-            cfg.Providers.emplace();
-        // Each given entry replaces the stored one whole; entries not named stay.
-        for (const auto& [name, entry] : *u.Providers)
-            cfg.Providers->insert_or_assign(name, entry);
-    }
     if (u.Header)
         cfg.Header = *u.Header;
     if (u.Notifications)
         cfg.Notifications = *u.Notifications;
+    if (u.Providers)
+        return applyProviders(cfg.Providers, *u.Providers);
+    return {};
 }
 
 } // namespace
@@ -155,16 +236,20 @@
 
     // The file is written and the folders are made under the writers' lock, so concurrent saves
     // leave the file holding the settings that were published last. A failure there still
-    // publishes the new settings: they stay in use until the next start.
+    // publishes the new settings: they stay in use until the next start. A refused catalogue
+    // entry ends the update before that, so nothing is published or written.
     std::optional<Error> failure;
-    (void)settings_->update([&](config::Config& cfg) -> Status {
-        applyUpdate(cfg, *update);
+    const auto applied = settings_->update([&](config::Config& cfg) -> Status {
+        if (auto st = applyUpdate(cfg, *update); !st)
+            return st;
         if (auto st = cfg.Save(); !st)
             failure = st.error().wrap("保存配置失败");
         else if (auto dirs = cfg.EnsureDirectories(); !dirs)
             failure = dirs.error().wrap("创建目录失败");
         return {};
     });
+    if (!applied)
+        return Response::error(400, applied.error().text);
     if (failure)
         return Response::error(500, failure->text);
     return Response::message(MsgSaved);
